Several TimeIndexedList tests finish by comparing time indices alone, so a list that keeps the right indices but stores a value at the wrong one, or disturbs a neighbouring entry, would still pass. The final checks for overwriting a stretch, inserting between entries, refilling an erased index, searching with the cursor and move assignment should also confirm which value sits at which index. Please also cover one run of writes that crosses both occupied and missing indices, and moving a list whose cursor stands on an existing entry. The list itself should stay as it is.

The weakness is in what the tests compare. `indicesOf` reduces a list to its `timeIndex` sequence, and several tests use that sequence as their final word on the contents. An entry has two parts, though, and the value is the part a meter cares about. A sequence of indices can be entirely right while the values behind it are wrong.

The overwriting test shows this most directly. Its last check expects the indices 0 to 9, and those are the same before and after the entries at 5, 6 and 7 are overwritten. If the list left 5.0 at index 5 instead of storing 100.0, that last comparison would still succeed. Comparing pairs makes the expected element `{5, 100.0f}`, so a leftover `{5, 5.0f}` fails, and so does a value that lands one entry too far along.

`SetNextIndexSearchesBothWays` has a subtler form of the same problem. Each target gets the value -1.0, and the loop then looks for an entry with that index and that value. This proves that the written entry exists, but it says nothing about the other entries. Because the value is the same for every target, a write that also damaged an entry written earlier in the loop could go unnoticed as well.

Take target 5 as an example. The list starts with 0, 2, 4, 6 and 8, each holding its own index as a float, and target 9 has already been written by then. Suppose a faulty search made the write put its value into the entry at 4 as well as inserting one at 5. Under the present lines `found` is true, the indices are sorted and no two neighbours are equal, so the iteration passes. Under the new lines the expected contents still hold `{4, 4.0f}`, so the comparison fails and the message names target 5.

My remedy is one small helper, `entriesOf`, which walks the list in order and gathers pairs of `timeIndex` and value. I prefer pairs over a second vector that holds values alone. With two parallel vectors a failure has to be matched up by position, whereas a pair printed by gtest already says which index holds which value. A vector also keeps order and duplicates, so comparing it is at least as strict as comparing the index sequence from the same list.

That strictness is why I can let the pair comparison take the place of the index comparison in the tests I touch, instead of keeping both. Two pair vectors are equal only when their sizes, indices, order and values all agree, so every list that the old check rejected is rejected by the new one too. `indicesOf` still has a job: the search test keeps using it for the ordering checks, which state the strictly ascending order explicitly.

For the search test I need expected contents that grow with the loop. A `std::map<int, float>` fits, because it is sorted by key and holds one value per key, which is what the list promises for its own entries. It is filled with the five starting entries and then updated after every write. The value becomes `1000.0f + float (target)`, so target -3 stores 997.0 and target 100 stores 1100.0, and no two writes in the loop look alike. All these numbers are exactly representable as floats, so plain equality is safe.

The map also lets the loop check what `write` returns, which the present loop ignores. Among the targets 9, 5, -3, 3, 8, 100 and 1, only 8 already has an entry when its turn comes. So `write` must return 8.0 for that target and nothing for the other six. I look up the previous value before the write and update the map only after comparing, otherwise the old value would already be gone from the map.

Beyond sharpening these checks, I want a case where a single run of writes meets both kinds of index. In `TimeIndexedList`, replacing an entry advances the cursor to the following one, while inserting leaves the cursor on the entry it inserted in front of. A run that alternates between the two depends on both rules agreeing about where the cursor stands, and a value comparison is the natural way to check the result.

The new test starts with entries at 0, 1, 4, 5 and 8, resets both modified ranges, and writes from 1 to 5 with values 10.0 to 50.0. The writes at 1, 4 and 5 must return 1.0, 4.0 and 5.0, and the writes at 2 and 3 must return nothing. Afterwards index 0 still holds 0.0, indices 1 to 5 hold the new values, and index 8 still holds 8.0. Because the ranges were reset first, both of them should read 1 to 5, and the next index should be 6.

The other missing case concerns moves. The existing move checks end with `moveAssigned` appending at index 3, so there the cursor stands past the last entry. The class treats a cursor on an entry differently: the entry's node moves with the list, so the cursor should stay valid without being searched for again. If that went wrong, the next write might insert instead of replace, or replace the wrong entry.

I cover that path with a list holding 0 to 3 and the cursor set to 1. After move construction, writing 10.0 must return 1.0. The cursor is then on 2, and the list is move-assigned onto a target that already holds an entry of its own, so the target's old contents have to disappear. The next index must read 2, writing 20.0 must return 2.0, and the final pairs are 0.0, 10.0, 20.0 and 3.0 at indices 0 to 3. The test never reads a source after it has been moved from, since that state is a separate question.

In the existing copy and move test I only change the last comparison, to the pairs 1.0, 2.0, 3.0 and 4.0 at indices 0 to 3. That one check is enough for the values there, because the entries it sees at 0 to 2 have come through the earlier lists. It also shows that the 5.0 which `moveAssigned` held at 0 is really gone; with indices alone, a stale 5.0 at index 0 would look the same.

Two supporting details follow. The helper and the map need `<utility>` and `<map>`, and the opening comment of the tests should mention pairs next to index sequences, since it describes how results are compared. The erase test gets the same treatment for its refilled hole: index 2 must hold 22.0 while 1 and 3 keep 1.0 and 3.0. `TimeIndexedList` needs no change, because each expected value follows from the way it replaces, inserts and moves its cursor today.

@@ -4,7 +4,7 @@
  * entry already sat there, and moves the cursor one index further. The list tracks an overall
  * modified range and a continuous range, which restarts when a write lands away from it. Most
  * tests set the cursor and then write, either directly or through writeAt, and compare timeIndex
- * sequences gathered by indicesOf.
+ * sequences gathered by indicesOf, or index and value pairs gathered by entriesOf.
  */
 #include "metering/TimeIndexedList.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vantor::Metering::TimeIndexedList;
@@ -34,6 +36,18 @@
 std::vector<int> indicesOf (const List& list)
 {
     return indicesOf (list.begin(), list.end());
+}
+
+using IndexedValues = std::vector<std::pair<int, float>>;
+
+// Collects each entry as a timeIndex and value pair in list order, so a value stored at the wrong
+// index shows even when the indices alone look right.
+IndexedValues entriesOf (const List& list)
+{
+    IndexedValues entries;
+    for (const auto& e : list)
+        entries.emplace_back (e.timeIndex, e.value);
+    return entries;
 }
 
 IndexRange range (int a, int b)
@@ -105,7 +119,10 @@
     EXPECT_EQ (list.size(), 10u);
     // Three writes from 5 leave the cursor at 8, one past the last written index.
     EXPECT_EQ (list.getNextIndex(), 8);
-    EXPECT_EQ (indicesOf (list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The new values sit at 5, 6 and 7, and the entries on both sides keep theirs.
+    EXPECT_EQ (entriesOf (list),
+               (IndexedValues{{0, 0.0f}, {1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f},
+                              {5, 100.0f}, {6, 101.0f}, {7, 102.0f}, {8, 8.0f}, {9, 9.0f}}));
 }
 
 TEST (TimeIndexedList, InsertBetweenEntries)
@@ -131,7 +148,36 @@
     list.setNextIndex (4);
     list.write (4.0f);
     EXPECT_EQ (list.getContinuousModifiedRange().value(), range (4, 5));
-    EXPECT_EQ (indicesOf (list), (std::vector<int>{0, 4, 5, 10, 11}));
+    EXPECT_EQ (entriesOf (list),
+               (IndexedValues{{0, 0.0f}, {4, 4.0f}, {5, 5.0f}, {10, 10.0f}, {11, 11.0f}}));
+}
+
+TEST (TimeIndexedList, RewritingAcrossAGapReplacesAndInserts)
+{
+    List list;
+    for (int i : {0, 1, 4, 5, 8})
+        writeAt (list, i, float (i));
+    list.resetModifiedRange();
+    list.resetContinuousModifiedRange();
+
+    // One run of writes from 1 to 5 replaces the entries at 1, 4 and 5 and fills the gap at 2 and 3,
+    // without moving the cursor by hand in between.
+    list.setNextIndex (1);
+    for (int i = 1; i <= 5; ++i)
+    {
+        const bool occupied = i != 2 && i != 3;
+        const auto replaced = list.write (10.0f * float (i));
+        ASSERT_EQ (replaced.has_value(), occupied) << i;
+        if (occupied)
+            EXPECT_EQ (replaced.value(), float (i));
+    }
+    EXPECT_EQ (list.getNextIndex(), 6);
+    EXPECT_EQ (list.getModifiedRange().value(), range (1, 5));
+    EXPECT_EQ (list.getContinuousModifiedRange().value(), range (1, 5));
+    // The entries at 0 and 8 lie outside the run and keep their values.
+    EXPECT_EQ (entriesOf (list),
+               (IndexedValues{{0, 0.0f}, {1, 10.0f}, {2, 20.0f}, {3, 30.0f}, {4, 40.0f},
+                              {5, 50.0f}, {8, 8.0f}}));
 }
 
 TEST (TimeIndexedList, SameIndexTwiceKeepsOneEntry)
@@ -241,27 +287,41 @@
 
     // The cursor moved to the following entry, so a write there inserts before 3.
     list.write (22.0f);
-    // The write fills the hole at 2, so the indices become contiguous again.
-    EXPECT_EQ (indicesOf (list), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The write fills the hole at 2, so the indices become contiguous again, and the entries around
+    // it keep their values.
+    EXPECT_EQ (entriesOf (list),
+               (IndexedValues{{0, 0.0f}, {1, 1.0f}, {2, 22.0f}, {3, 3.0f}, {4, 4.0f}}));
 }
 
 TEST (TimeIndexedList, SetNextIndexSearchesBothWays)
 {
     List list;
+    // Mirrors what the list should hold after each write.
+    std::map<int, float> expected;
     for (int i : {0, 2, 4, 6, 8})
+    {
         writeAt (list, i, float (i));
+        expected[i] = float (i);
+    }
     // The targets lie past the end, inside gaps, below the first entry, on an existing entry and
     // far beyond it, so each cursor search starts from a different place. After each write,
     // is_sorted together with the absence of equal neighbours shows the order is strictly
     // ascending.
     for (int target : {9, 5, -3, 3, 8, 100, 1})
     {
+        // A different value per target tells the writes apart.
+        const float value = 1000.0f + float (target);
+        const auto previous = expected.find (target);
+        const bool occupied = previous != expected.end();
+
         list.setNextIndex (target);
-        list.write (-1.0f);
-        bool found = false;
-        for (const auto& e : list)
-            found = found || (e.timeIndex == target && e.value == -1.0f);
-        EXPECT_TRUE (found) << target;
+        const auto replaced = list.write (value);
+        ASSERT_EQ (replaced.has_value(), occupied) << target;
+        if (occupied)
+            EXPECT_EQ (replaced.value(), previous->second) << target;
+
+        expected[target] = value;
+        EXPECT_EQ (entriesOf (list), IndexedValues (expected.begin(), expected.end())) << target;
         const auto indices = indicesOf (list);
         EXPECT_TRUE (std::is_sorted (indices.begin(), indices.end()));
         EXPECT_EQ (std::adjacent_find (indices.begin(), indices.end()), indices.end());
@@ -303,7 +363,31 @@
     // continues at 3 from assigned's cursor.
     moveAssigned = std::move (assigned);
     moveAssigned.write (4.0f);
-    EXPECT_EQ (indicesOf (moveAssigned), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ (entriesOf (moveAssigned), (IndexedValues{{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}}));
+}
+
+TEST (TimeIndexedList, MovesKeepACursorOnAnEntry)
+{
+    List list;
+    for (int i = 0; i < 4; ++i)
+        list.write (float (i));
+    list.setNextIndex (1);
+
+    // The cursor stands on the entry at 1, so the moved list replaces that entry.
+    List moved (std::move (list));
+    const auto first = moved.write (10.0f);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first.value(), 1.0f);
+
+    // Now the cursor stands on 2, and the target's own entry must not survive the assignment.
+    List target;
+    target.write (5.0f);
+    target = std::move (moved);
+    EXPECT_EQ (target.getNextIndex(), 2);
+    const auto second = target.write (20.0f);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second.value(), 2.0f);
+    EXPECT_EQ (entriesOf (target), (IndexedValues{{0, 0.0f}, {1, 10.0f}, {2, 20.0f}, {3, 3.0f}}));
 }
 
 TEST (TimeIndexedList, LastIndexIsRefusedInsteadOfOverflowing)
